On the Ohio window's print tab, "Date Report Completed" accepts any eight characters, so a typing slip such as 13/45/24 goes unnoticed. When the user leaves the field with text that is not a date, a short message beside it should say so and give the expected form. A blank date stays acceptable, and printing is not blocked.

The ioSigDate box is built with DisplayMask::text(8), which is free text cut to eight characters. Nothing in its setup looks at what the characters mean, and the two print buttons simply call print. OhioReport holds signatureDate as a QString, so a slip probably travels unchanged to the printed form, where it is found only on paper, if at all.

I check the text on editingFinished and write the result into a label to the right of the box, inside the same frame. Changing the mask to shortDate would be the obvious alternative, but that mask shows 00/00/00 for no date and would change what the field holds. A message box from print would interrupt the user after the decision to print, and it would also stop any test that drives the print buttons. I connect to the field directly instead of using onLeave, because onLeave also takes and redisplays the report lines, which a date check does not need.

With the present lines, typing 13/45/24 and leaving the field gives no reaction. With the new lines the label reads "Not a date. Use mm/dd/yy", because month 13 fits none of the accepted formats. Typing 4/25/24 leaves the label empty, and correcting a bad date clears an earlier message, since the text is set each time editing finishes. I also accept dashes, four-digit years and plain digits such as 04252024, because they fit in eight characters and are clearly dates. The message recommends one form without rejecting those. QDate reads a two-digit year as 19xx, which matters only for validity here, and that differs from 20xx only for February 29 of year 00.

A blank field counts as acceptable, because the date may be filled in by hand on the paper. The typed text is never altered, and both print buttons keep their handlers. A test should enter 13/45/24, finish editing and expect the message, then enter 4/25/24 and expect an empty label. It should also cover a blank field and check that the bad text is still in the box after the message appears.

@@ -15,6 +15,8 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
 
 namespace ovaft::state {
@@ -133,6 +135,7 @@
         edit(s("ioCTitle"), {2700, 315, 3000, 315}, f, DisplayMask::text(20)),
         label(s("lblSigDate"), s("Date Report Completed"), {240, 780, 2400, 255}, f),
         edit(s("ioSigDate"), {2700, 735, 1200, 315}, f, DisplayMask::text(8)),
+        label(s("lblSigDateError"), QString(), {4020, 780, 2700, 255}, f),
         button(s("cmdPrintSummary"), s("Print Quarterly Summary"), {240, 1800, 3000, 375}),
         button(s("cmdPrintDetail"), s("Print Wage Detail"), {3480, 1800, 3000, 375}),
         button(s("cmdNext3"), s("Next ->"), {8760, 5460, 1215, 375}),
@@ -141,6 +144,16 @@
     finishTabs({control<QPushButton>(s("cmdPrintSummary")), control<QPushButton>(s("cmdPrintDetail"))});
     connect(control<QPushButton>(s("cmdPrintSummary")), &QPushButton::clicked, this, [this] { print(false); });
     connect(control<QPushButton>(s("cmdPrintDetail")), &QPushButton::clicked, this, [this] { print(true); });
+    // Says beside the field when the typed signature date is not a date. Blank is no error, since
+    // the date may be written on the paper by hand; the text is kept and printing is not blocked.
+    auto* sigDate = control<ui::MaskedEdit>(s("ioSigDate"));
+    connect(sigDate, &QLineEdit::editingFinished, this, [this, sigDate] {
+        const QString typed = sigDate->text().trimmed();
+        bool readable = typed.isEmpty();
+        for (const char* format : {"M/d/yy", "M/d/yyyy", "M-d-yy", "M-d-yyyy", "MMddyy", "MMddyyyy"})
+            readable = readable || QDate::fromString(typed, s(format)).isValid();
+        control<QLabel>(s("lblSigDateError"))->setText(readable ? QString() : s("Not a date. Use mm/dd/yy"));
+    });
     // All the amount fields get a leave handler, but those without an OhLine leave the report's
     // total alone. The handler holds its own copy of left, so it does not depend on the loop
     // variable later.
